When a command line has more than one mistake, the option parser reports just the first one it meets. Someone with two bad option values and a missing argument has to run the command, fix one thing and run it again, three times over.

We want problems with different options to appear together in one failure report, ahead of the usage text, each starting on its own line and easy to tell apart. Where a key=value option is given several malformed pairs, its message should name them together. A command line with a single problem must keep its present message.

The parser works in two stages, and today either stage can end the whole parse. In `group()`'s helpers, `valueAfter` throws a `UsageProblem` when an option that needs an argument is the last token. In `convert()`, the first reader that rejects its strings makes the surrounding catch block throw a new `UsageProblem` with the option's name. Since the exception leaves the function, whatever is wrong further on is never looked at.

Take a table with a key=value option `--define` and an option `--color` that needs one argument, and the command line `--define a --define b --color`. At present the report says "Missing argument for option --color" and nothing about `--define`. Once that is fixed, the next run says that `--define` expected key=value and got 'a'. Once that is fixed too, a third run complains about 'b'. All three mistakes are present from the start.

The information needed to do better is already at hand. A missing argument can occur only at the very end of the command line, so when `valueAfter` finds nothing, every earlier option has been grouped and can still be converted. In `convert()`, each option is converted from its own strings, so a failure in one says nothing about the next. Stopping is a consequence of using the exception as the only carrier of a problem, not something the parsing itself requires.

So I want problems to be data until the end. `Grouped` already travels from `group()` to `convert()` and is defined in this source file, which makes it the natural place for a list of problem texts. The helpers append to it, `convert()` appends its own, and after the last option `convert()` throws one `UsageProblem` with all of them. The exception type and the way it reaches `parse()` stay, and no method signature in the class has to change.

The alternative is to keep throwing in each stage and have `parse()` catch twice and merge the texts. That fails for the first stage: if `group()` throws, its `Grouped` result is lost, and `convert()` has nothing to work on. Another option is to let the readers return an error instead of throwing. That would change the reader function type, which the option tables rely on, for no benefit, because `convert()` already catches per option.

With the throw gone, `valueAfter` returns an optional string, and its two callers decide what to do when it is empty. For a long option, the index stays where it is, and the function still returns true, because the token is a known option. The grouping loop then steps past the last token, so the option does not also end up among the leftover arguments.

The short-letter path needs a closer look, because it holds values back in `taken` until the whole token is accepted. An unknown letter must not leave anything recorded. The missing argument arises only at the last letter of the token, after every earlier letter has been recognised, and the loop breaks right afterwards. Recording the problem straight into `grouped` at that point is therefore safe. For a token like `-dj` at the end, where `d` is a flag and `j` needs a value, the problem still names `-j`.

One case would mislead if I converted blindly. With `--jobs=x --jobs`, the option has a bad earlier value and a missing last one. The readers of one value use the last value given, so once the user supplies the missing argument, the `x` no longer matters, and complaining about it would be noise. I therefore remember which option is incomplete and skip it in `convert()`. The cost is that a key=value option with a malformed earlier pair and a missing last argument gets just the missing-argument message. I accept that: the report then has at most one entry per option.

After a failure the `values` vector is no longer aligned with the table, because failed and skipped options add nothing to it. That is harmless only if it never gets out, so the check for problems must come before the return. The `std::bad_alloc` handler keeps rethrowing at once, since lack of memory is not a mistake in the command line and should not wait for the other options.

A side effect is that `convert()` now runs the remaining readers and defaults after a problem, including when an argument is missing. Path readers probably look at the file system, so a failing command line may do a little more reading than before. I consider that acceptable, since these are the same readers that a correct command line runs anyway, but it is worth checking that none of them changes anything.

`convertKeyValues` has the same habit on a smaller scale: it throws at the first string without "=". I let it go through all of its values, gather the malformed ones in quotes, and throw once after the loop. For a single malformed value the text comes out exactly as now, "expected key=value, got 'a'". For two it reads "expected key=value, got 'a', 'b'". Valid pairs are handled as before, including the split at the first "=".

The layout of the report needs some care because values are quoted raw. A value that contains a line break, say `a` and `b` on two lines, would make its second line look like a separate problem. When there are several problems, I indent the continuation lines of each by two blanks. When there is just one, its text is used untouched, so existing single-problem reports keep their exact wording. For the example above, the new report starts with "Missing argument for option --color", and the next line is "Invalid value for --define: expected key=value, got 'a', 'b'".

The order follows from how problems are found: the missing argument first, then invalid values in table order. I prefer this to the order on the command line, because the first entry is then the problem that is reported today, and anyone who reads only the first line loses nothing. The usage text itself is untouched, which matters because there is a test of the command-line configuration that takes it through `usage()`.

Tests should pin down the example above with its exact lines, two options with bad values in table order, and `--jobs=x --jobs` giving just the missing-argument message. They should also cover a token like `-dj` at the end together with a bad value elsewhere, a multi-line value both alone and next to another problem, and a single problem of each kind with its text unchanged. A correct command line should still give one value per option.

@@ -1,11 +1,13 @@
 /*
  * Turns a command line into one typed value per option, in the order of the option table, or into
- * an error message followed by the usage text. parse() runs two stages: group() collects the raw
- * strings of each option up to the first token it cannot take, from which on everything is
- * leftover, and convert() then lets each option's reader turn its strings into a value. Problems
- * found in either stage travel as UsageProblem, which parse() catches. Option pointers passed
- * between the methods must point into options_, because Grouped finds an option's slot by its
- * distance from the start of the table.
+ * a report of its problems followed by the usage text. parse() runs two stages: group() collects
+ * the raw strings of each option up to the first token it cannot take, from which on everything is
+ * leftover, and convert() then lets each option's reader turn its strings into a value. A problem
+ * with an option ends neither stage: Grouped carries what group() finds to convert(), which adds
+ * its own findings and throws them all as one UsageProblem, which parse() catches. Option pointers
+ * passed between the methods must point into options_, because Grouped finds an option's slot by
+ * its distance from the start of the table, and convert() knows the incomplete option by its
+ * address.
  */
 #include "zelk/internal/OptionParser.hpp"
 
@@ -28,7 +30,8 @@
 // Capping the name column at 40 leaves help texts at least 60 of the 100 characters.
 constexpr size_t kMaxNameColumn = 40;
 
-// A problem with the command line, reported with the usage text.
+// What is wrong with the command line, reported with the usage text. A reader throws it about the
+// values of its own option; convert() throws it once for the problems of the whole command line.
 ZELK_FAILURE_TYPE(UsageProblem, lang::IllegalArgumentException, "zelk.internal.UsageProblem");
 
 bool readBoolean(const std::string& text) {
@@ -70,9 +73,9 @@
   return lines;
 }
 
-// The argument after the option `token` at args[i], its value.
-std::string valueAfter(const std::vector<std::string>& args, size_t i, const std::string& token) {
-  if (i + 1 >= args.size()) throw UsageProblem("Missing argument for option " + token);
+// The argument after the option at args[i], its value; nothing when that option is the last token.
+std::optional<std::string> valueAfter(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return std::nullopt;
   // Taken as it stands: after an option that needs a value, even "--other" is that value.
   return args[i + 1];
 }
@@ -113,13 +116,20 @@
 Value Reader::convertKeyValues(const std::vector<std::string>& values, Make absent) {
   if (values.empty()) return absent();
   std::map<std::string, std::string> pairs;
+  // The values without a "=", each in quotes, with commas between them.
+  std::string malformed;
   for (const std::string& value : values) {
     // Splits at the first "=", so "a=b=c" maps "a" to "b=c". A repeated key keeps its last value,
     // and given pairs replace the default map rather than add to it.
     size_t eq = value.find('=');
-    if (eq == std::string::npos) throw UsageProblem("expected key=value, got '" + value + "'");
+    if (eq == std::string::npos) {
+      malformed += (malformed.empty() ? "'" : ", '") + value + "'";
+      continue;
+    }
     pairs[value.substr(0, eq)] = value.substr(eq + 1);
   }
+  // Thrown only after the loop, so that one message names all of them.
+  if (!malformed.empty()) throw UsageProblem("expected key=value, got " + malformed);
   return pairs;
 }
 
@@ -136,15 +146,47 @@
   return std::get<std::filesystem::path>(std::move(result));
 }
 
-// The values of every option's occurrences, and the leftover arguments.
+// The values of every option's occurrences, the leftover arguments, and the problems found so far.
 struct OptionParser::Grouped {
   // One slot per option, at its index in the table. The slot of a Leftover option stays empty, as
   // neither lookup returns such an option.
   std::vector<std::vector<std::string>> values;
   std::vector<std::string> leftover;
+  // At most one text per option, in the order in which the problems are found: a missing argument
+  // comes from group() and so precedes the invalid values, which follow in table order.
+  std::vector<std::string> problems;
+  // The option whose argument is missing, if any. There is at most one, since only the last token
+  // of the command line has nothing after it.
+  const Option* incomplete = nullptr;
 
   void add(std::span<const Option> options, const Option* option, std::string value) {
     values[static_cast<size_t>(option - options.data())].push_back(std::move(value));
+  }
+
+  // `token` is the option as the command line spells it.
+  void addMissing(const Option* option, const std::string& token) {
+    problems.push_back("Missing argument for option " + token);
+    incomplete = option;
+  }
+
+  void addInvalid(const std::string& name, const std::string& reason) {
+    problems.push_back("Invalid value for " + name + ": " + reason);
+  }
+
+  // The problems as one text. A single problem stands as it is. Among several, each starts on a
+  // line of its own. Messages quote values as given, line breaks included, so the further lines of
+  // a problem are indented to keep them from looking like the next problem.
+  std::string report() const {
+    if (problems.size() == 1) return problems.front();
+    std::string text;
+    for (const std::string& problem : problems) {
+      if (!text.empty()) text += '\n';
+      for (char c : problem) {
+        text += c;
+        if (c == '\n') text += "  ";
+      }
+    }
+    return text;
   }
 };
 
@@ -247,9 +289,13 @@
       std::string value = token.substr(j + 1);
       if (value.starts_with('=')) value.erase(0, 1);
       taken.emplace_back(option, std::move(value));
+    } else if (auto value = valueAfter(args, i)) {
+      taken.emplace_back(option, std::move(*value));
+      last = i + 1;
     } else {
-      taken.emplace_back(option, valueAfter(args, i, std::string("-") + token[j]));
-      last = i + 1;
+      // Need not be held back: this is the last letter and all before it are known, so the token is
+      // accepted.
+      grouped.addMissing(option, std::string("-") + token[j]);
     }
     break;
   }
@@ -276,17 +322,27 @@
     grouped.add(options_, option, "");
     return true;
   }
-  grouped.add(options_, option, valueAfter(args, i, token));
-  // Skips the value just read; the loop in group() then moves past it to the next token.
-  ++i;
+  if (auto value = valueAfter(args, i)) {
+    grouped.add(options_, option, std::move(*value));
+    // Skips the value just read; the loop in group() then moves past it to the next token.
+    ++i;
+  } else {
+    // Still taken, so that the option does not become a leftover argument as well.
+    grouped.addMissing(option, token);
+  }
   return true;
 }
 
 std::vector<Value> OptionParser::convert(Grouped grouped) const {
   std::vector<Value> values;
   values.reserve(options_.size());
+  // Goes through the whole table even after a problem, so that the report covers the other options
+  // too.
   for (size_t k = 0; k < options_.size(); ++k) {
     const Option& option = options_[k];
+    // Its earlier values are not judged: the missing argument would be the last one, and the
+    // readers of one value look at no other.
+    if (&option == grouped.incomplete) continue;
     const std::vector<std::string>& given =
         option.reader.arity == Reader::Arity::Leftover ? grouped.leftover : grouped.values[k];
     // The option's own default comes before the reader's general empty value.
@@ -294,15 +350,18 @@
     try {
       values.push_back(option.reader.convert(given, absent));
     } catch (const lang::Throwable& e) {
-      throw UsageProblem("Invalid value for " + displayName(option) + ": " + e.message().value_or(e.toString()));
+      grouped.addInvalid(displayName(option), e.message().value_or(e.toString()));
     } catch (const std::bad_alloc&) {
       // Lack of memory says nothing about the argument, so it must not be reported as an invalid
       // value.
       throw;
     } catch (const std::exception& e) {
-      throw UsageProblem("Invalid value for " + displayName(option) + ": " + e.what());
-    }
-  }
+      grouped.addInvalid(displayName(option), e.what());
+    }
+  }
+  // A problem leaves `values` without an entry for its option and so out of step with the table;
+  // it must not be returned then.
+  if (!grouped.problems.empty()) throw UsageProblem(grouped.report());
   return values;
 }
 
